The case with collisions every 3 s accepts a protected clip as holding an event when the event's frame lies between the clip's first and last picture. A clip that lost seconds of pictures in between, or repeats some, still passes. Hold every clip that this case reads to the rule the clips around segment boundaries already meet: each picture 1 to 30 frames after the one before. A clip whose pictures yield no frame counters must fail too. In both cases, report a wrong step in the sensor's running frame numbers, so it compares directly with the event's frame.

The case with repeated collisions decides whether an event is protected by comparing its frame `f` with `c.second.front()` and `c.second.back()`. Those two values say where a clip begins and ends, but nothing about what lies between them. The clips here are probably longer than those of the boundary case, because later events extend the running segment, so this is where a hole in the middle matters most.

Suppose a clip's pictures carry frames 100 to 129 and then 170 to 300, and an event came at frame 150. Under the present condition 100 <= 150 and 150 <= 300 both hold, so the event counts as protected although its picture and its neighbours are gone. With the new check the step from 129 to 170 is 41, which is over 30, so the clip fails and the message shows both frames.

The rule itself already exists. The boundary case walks through its counters and wants each step between 1 and 30, because at a change of segment only the frames before the next IDR may be missing. The lower bound catches a picture stored twice, with step 0. A picture out of order gives a negative difference, which the 16-bit mask turns into a large step, so it fails the upper bound. I move this loop into `expect_frame_after_frame` and call it from both cases, since a second copy with its own bounds could drift away from the first. I don't tighten the limit: steps of 2 to 30 stay allowed wherever they occur. An event that falls into such a short hole at a boundary therefore still counts as held, which is right, as the recorder ties an event between two segments to the next segment's first frame.

The two cases keep their counters in different forms. `clips_now` already turns each 16-bit counter into a running frame number near a given frame, while the boundary case keeps the raw `int` counters and repeats the same conversion for `got` and `last`. I give that conversion one name, `frame_near`, and let the boundary case build its vector with it, around `e.frame`. A shared check then needs only one element type, and a wrong step is reported in the numbering that `e.frame` uses.

The conversion must not alter a verdict. Take the counters 65535 and 0 with an event at frame 65600. The present code masks the difference and gets a step of 1. The new code turns them into frames 65535 and 65536, and the step is again 1. I keep the mask in the shared check nevertheless: counters are converted one by one, so a clip lying about 32768 frames away from the reference could have neighbours converted to opposite sides of it, and the mask makes that harmless.

Two expectations in the boundary case have to follow the change of form. The start-up clip is compared with the first recording through `c0[0]`, which is still a raw counter, so it needs the same conversion around `e.frame` before it is compared with `got`. Otherwise the comparison would fail once the counter had wrapped. `got` and `last` become plainly the first and last elements of the vector, and the tolerances around them stay the same.

An empty list needs its own treatment. `rt_frame_counters` returns no counters when a picture has none, and a loop over steps passes an empty list without looking at anything. The present condition merely skips such a clip with `!c.second.empty()`. I assert that the list is not empty before checking the steps, and I do this ahead of the search for the events, so that the search can use `front()` and `back()` without the guard.

`clips_now` reads the whole protected folder, so the clips of the boundary case are probably checked a second time here. That costs nothing in decoding, as their counters are already in the map, and it is simpler than sorting out which clip belongs to which case. A `SCOPED_TRACE` with the clip's path tells which file a wrong step is in. The recorder should meet the check as it stands, since these clips are cut across the same kind of boundary; a full run on the simulated board still has to confirm that.

@@ -105,6 +105,24 @@
 };
 const ::testing::Environment *g_recording = ::testing::AddGlobalTestEnvironment(new Recording);
 
+/* The frame that counter c stands for: the counter has 16 bits, so of all
+ * frames that carry it the one nearest to the frame around. */
+long frame_near(int c, long around)
+{
+    return around + (long)(int16_t)(uint16_t)((c - around) & 0xFFFF);
+}
+
+/* A clip's pictures k come frame after frame: none twice, none out of
+ * order; between two segments only the frames before the next IDR are
+ * missing. */
+void expect_frame_after_frame(const std::vector<long> &k)
+{
+    for (size_t i = 1; i < k.size(); i++) {
+        const long step = (k[i] - k[i - 1]) & 0xFFFF;
+        EXPECT_TRUE(step >= 1 && step <= 30) << "picture " << i << ": frame " << k[i - 1] << " -> " << k[i];
+    }
+}
+
 /* The clips in GVIDEO that can be read: path and the frame counters of
  * their pictures, unwrapped near around. */
 std::map<std::string, std::vector<long>> clips_now(long around)
@@ -119,7 +137,7 @@
             continue;
         std::vector<long> &k = out[path];
         for (int c : rt_frame_counters(annexb))
-            k.push_back(around + (long)(int16_t)(uint16_t)((c - around) & 0xFFFF));
+            k.push_back(frame_near(c, around));
     }
     return out;
 }
@@ -216,23 +234,20 @@
 
         annexb.clear();
         ASSERT_TRUE(rt_append_annexb(e.clip, 0, v.samples.size(), true, &annexb));
-        std::vector<int> k = rt_frame_counters(annexb);
+        std::vector<long> k;
+        for (int c : rt_frame_counters(annexb))
+            k.push_back(frame_near(c, e.frame));
         ASSERT_EQ(v.samples.size(), k.size());
-        /* frame after frame; between two segments only the frames before
-         * the next IDR are missing */
-        for (size_t i = 1; i < k.size(); i++) {
-            int step = (k[i] - k[i - 1]) & 0xFFFF;
-            EXPECT_TRUE(step >= 1 && step <= 30) << "frame " << i << ": " << k[i - 1] << " -> " << k[i];
-        }
+        expect_frame_after_frame(k);
         /* the clip starts at the first IDR at or after 180 frames before
          * the event's frame (a start-up clip: at the first recording's
          * first frame). The recorder ties the event to the frame it was
          * recording, a few frames behind the sensor; an event between two
          * segments to the next segment's first frame, up to a GOP later. */
-        long got = e.frame + (long)(int16_t)(uint16_t)((k[0] - e.frame) & 0xFFFF);
+        long got = k.front();
         if (e.startup) {
-            EXPECT_EQ(c0[0], k[0]) << "the start-up clip does not begin with the first recording";
-            long last = e.frame + (long)(int16_t)(uint16_t)((k.back() - e.frame) & 0xFFFF);
+            EXPECT_EQ(frame_near(c0[0], e.frame), got) << "the start-up clip does not begin with the first recording";
+            long last = k.back();
             EXPECT_GE(last, e.frame + 120 - 20) << "the start-up clip ends before its window";
             continue;
         }
@@ -272,10 +287,16 @@
         usleep(100000);
     EXPECT_TRUE(names_matching(CDR_SD_VIDEO_DIR, std::regex(".*_evt$")).empty()) << "clips not done";
     const std::map<std::string, std::vector<long>> clips = clips_now(frames.back());
+    /* a clip's first and last frame tell nothing of a hole between them */
+    for (const auto &c : clips) {
+        SCOPED_TRACE(c.first);
+        ASSERT_FALSE(c.second.empty()) << "no frame counters in the clip's pictures";
+        expect_frame_after_frame(c.second);
+    }
     for (long f : frames) {
         std::string in;
         for (const auto &c : clips)
-            if (!c.second.empty() && c.second.front() <= f && f <= c.second.back())
+            if (c.second.front() <= f && f <= c.second.back())
                 in = c.first;
         EXPECT_FALSE(in.empty()) << "the event at frame " << f << " is in no protected clip";
     }
